When an animation controller or clip cannot be found, the log only says that the requested name is missing. The usual cause is a small slip: a swapped letter, different capitals, or a hyphen where the asset has an underscore. The object then just stands still, and someone has to compare folder listings by eye.

The error for a missing controller or clip should also name the known asset of the same kind that was probably meant, when there is a close one. Names that are not valid asset names, and broken files, should be reported as they are today.

Load reports a failed asset in one of two ways. If the error starts with the asset's name and a colon, the file was read but could not be parsed, and the line begins with "Broken animation". Every other error goes to the else branch, which writes "Missing animation", the kind, the quoted name and the error text. That second line repeats the name that was asked for and says nothing about the names that exist.

This matters because the failure is quiet in every other respect. Load puts an empty asset in place of the missing one, and the result is stored, so the file is tried and logged once until its entry is dropped. An Animation component asks for whatever string is in m_ClipName, and an Animator does the same with m_ControllerName. A misspelt field therefore produces an object that does not move and a single log line, so that line should carry as much help as it can.

The information needed is already within reach. Controller and Clip both call Refresh before Load, so m_Folder is up to date when Load runs, and Load already receives the suffix that marks a file of the right kind. The map adds the assets that were made in code and have no file. Load is a free function and cannot read m_Folder itself, so I pass the folder as one more argument from both callers.

I considered doing this in ReadText, where the file is looked up, but ReadText does not know which of the two maps it is working for. It would miss assets made in code, or it would have to work out the map from the suffix. Load is the only place that has the map, the suffix and the final error together. It also serves both kinds of asset, so controllers and clips get the same behaviour from one implementation.

I also considered loading the closest asset instead of only naming it. That would hide mistakes in content, and a name that works by luck today could resolve to something else once another file is added. HasController and HasClip would also have to answer true for names that do not exist. The hint is therefore text only: the caller still gets the empty asset, and the entry still counts as not loaded.

The comparison has two steps. FoldName lowers ASCII capitals and drops spaces, underscores, hyphens and dots, so "WingFlap", "wing-flap" and "wing_flap" all become "wingflap". EditDistance then counts insertions, deletions, replacements and swaps of neighbouring characters. I count a swap as one step because it is such a common typing mistake. Plain Levenshtein distance would charge two for it and would reject "idel" for "idle" under the limit I want.

The limit is a quarter of the folded length, rounded down. A folded name of three characters allows no edits at all, so "gun" still leads to "Gun", but "Run" does not. Four characters allow one edit and eight allow two. A fixed limit of two would offer unrelated short names to each other, and a wrong hint is worse than none. Numbered names such as "walk2" can still be answered with "walk1", which I accept because the hint is phrased as a question.

Take a folder that holds wing_flap.clip.json and a request for the clip "wing_flpa", with "not found" as the error. Today the line is: Missing animation clip "wing_flpa": not found. With the change, the folded request is "wingflpa", which has eight characters and a limit of two. Its distance to "wingflap" is one, since a single swap turns one into the other. The line becomes: Missing animation clip "wing_flpa": not found (did you mean "wing_flap"?).

Now take a request for the controller "Duck" when the only known controllers are "Gun" and "Broken". The folded name "duck" allows one edit, and "gun" is three edits away, with "broken" further still. ClosestName returns an empty string, MissingHint returns an empty string too, and the line is exactly the one written today. The existing wording stays at the front in both cases, so a test that looks for that part of the text keeps matching.

Some names should get no hint. A name that IsValidName rejects is a different mistake, often a path, and its error should say so without a guess attached, so MissingHint returns early for it. The other case is a file that is listed under exactly the requested name but could not be opened. Suggesting a neighbour would point away from the real problem, so ClosestName returns nothing when the requested name is already among the known ones.

The directory listing must not turn a missing asset into an exception. I use the error_code forms of directory_iterator and of increment, so a folder that is empty, absent or unreadable simply yields no names, and the assets in the map can still be suggested. On Windows, path::string can throw for a file name that the active code page cannot express, so I go through u8string instead. Valid asset names are plain ASCII, so they come out unchanged, and anything else is filtered by IsValidName.

Directory order is unspecified, and the hint should not depend on it. The names go into a std::set, and a candidate replaces the current best only when its distance is strictly smaller, so a tie goes to the name that sorts first. The map contributes only entries marked as loaded. This matters because failed requests are stored there too, and an earlier typo must not be offered as the answer to a later one.

The cost falls on the failing path alone. A request that is already in the map returns before any of this, and a successful first load never reaches the branch. A missing asset costs one directory scan and a small distance table per known name, and because the failure is stored, this happens once per entry. That is cheap enough that I see no reason to keep a list of names between requests, which would also have to follow folder changes.

Tests should pin the hint for a swapped letter, for a difference only in capitals or separators, and for an asset added through AddClip or AddController with no file behind it. They should also check that a distant name, a three-letter name with one wrong letter and an invalid name get no hint. One more should ask for two similar misspellings in a row and check that the second is not answered with the first. Each of these can read the log through LogCapture, and HasClip or HasController should still return false for the misspelt name.

@@ -3,15 +3,20 @@
  * later ones from a map. Controller and Clip first call Refresh, which drops file-loaded entries
  * if the followed content root has moved, then go through Load, which parses the file and stores
  * the result. Failures are stored too, as empty assets, so a missing file is tried and logged once
- * until its entry is dropped. Assets are handed out as shared pointers, so holders keep theirs
+ * until its entry is dropped. The log line for a missing one also names the closest known asset, if
+ * one is close enough to be meant. Assets are handed out as shared pointers, so holders keep theirs
  * after the cache forgets it.
  */
 #include "platform/anim/AnimAssets.h"
 
 #include "platform/anim/AnimJsonReader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/Resources.h"
@@ -96,8 +101,91 @@
 
 namespace {
 
+// The name as compared for likeness: lower case and without separators, so that "WingFlap" and
+// "wing_flap" are the same.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Names of the assets with this suffix in the folder; none when the folder cannot be read.
+std::set<std::string> NamesInFolder(const std::filesystem::path& folder, std::string_view suffix) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Unlike string(), u8string() does not depend on the code page. Valid names are ASCII anyway.
+        auto utf8 = it->path().filename().u8string();
+        std::string file(utf8.begin(), utf8.end());
+        if (!file.ends_with(suffix))
+            continue;
+        file.resize(file.size() - suffix.size());
+        if (AnimAssets::IsValidName(file))
+            names.insert(std::move(file));
+    }
+    return names;
+}
+
+// The known name most like the given one, the first in order among equals; empty when none is close.
+std::string ClosestName(std::string_view name, const std::set<std::string>& known) {
+    // The file exists but could not be opened, so another name would only mislead.
+    if (known.contains(std::string(name)))
+        return {};
+    const std::string wanted = FoldName(name);
+    // One edit per four characters: "idel" may mean "idle", but "Run" does not mean "Gun".
+    size_t best = wanted.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        size_t distance = EditDistance(wanted, FoldName(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What to add to the message about a missing asset: the name probably meant, or nothing.
+template <class Map>
+std::string MissingHint(const Map& map, std::string_view name, const std::filesystem::path& folder,
+                        const char* suffix) {
+    if (!AnimAssets::IsValidName(name))
+        return {};
+    std::set<std::string> known = NamesInFolder(folder, suffix);
+    // Assets made in code have no file. Failed entries are left out: their names may be slips too.
+    for (const auto& [other, stored] : map)
+        if (stored.loaded)
+            known.insert(other);
+    const std::string closest = ClosestName(name, known);
+    return closest.empty() ? std::string() : " (did you mean " + AnimJsonReader::Quote(closest) + "?)";
+}
+
 template <class Map, class Parse, class MakeEmpty>
-auto Load(Map& map, std::string_view name, const char* kind, const char* suffix, Parse&& parse, MakeEmpty&& makeEmpty)
+auto Load(Map& map, std::string_view name, const char* kind, const char* suffix, const std::filesystem::path& folder,
+          Parse&& parse, MakeEmpty&& makeEmpty)
     -> decltype(makeEmpty()) {
     auto it = map.find(name);
     if (it != map.end())
@@ -110,12 +198,13 @@
         // Parse errors start with the asset's name; anything else means there is no such file.
         std::string prefix = std::string(name) + ": ";
         // For the name "duck", the error "duck: not valid JSON" means a broken file and is logged
-        // without its prefix, while "not found" is logged as missing.
+        // without its prefix, while "not found" is logged as missing, with a hint at a similar name.
         if (error.rfind(prefix, 0) == 0)
             Log::Error(std::string("Broken animation ") + kind + " " + AnimJsonReader::Quote(name) + " (" +
                        std::string(name) + suffix + "): " + error.substr(prefix.size()));
         else
-            Log::Error(std::string("Missing animation ") + kind + " " + AnimJsonReader::Quote(name) + ": " + error);
+            Log::Error(std::string("Missing animation ") + kind + " " + AnimJsonReader::Quote(name) + ": " + error +
+                       MissingHint(map, name, folder, suffix));
         entry.asset = makeEmpty();
     }
     return entry.asset;
@@ -126,7 +215,7 @@
 std::shared_ptr<const AnimatorController> AnimAssets::Controller(std::string_view name) {
     Refresh();
     return Load(
-        m_Controllers, name, "controller", ".controller.json",
+        m_Controllers, name, "controller", ".controller.json", m_Folder,
         [&](std::string& error) -> std::shared_ptr<const AnimatorController> {
             std::string text;
             if (!ReadText(name, ".controller.json", text, error))
@@ -141,7 +230,7 @@
 std::shared_ptr<const AnimationClip> AnimAssets::Clip(std::string_view name) {
     Refresh();
     return Load(
-        m_Clips, name, "clip", ".clip.json",
+        m_Clips, name, "clip", ".clip.json", m_Folder,
         [&](std::string& error) -> std::shared_ptr<const AnimationClip> {
             std::string text;
             if (!ReadText(name, ".clip.json", text, error))
